Let the user stop a filter that renders in Continue and never runs an abort test itself. Today `userAsksToStop` does nothing for such a filter: the host keeps delivering tiles until the filter is done or fails, and a long run cannot be interrupted. While tiles are still requested, the host should ask between Continue calls. On a yes, the run should end with result -128 and an empty `hostError`, the document should stay as it was, and the plug-in should still get Finish to clean up. Sessions without `userAsksToStop` must behave as before.

The Continue loop in `RunSelectors` has three ways to end. The requested rects become empty, the host gives up because of `continueLimit` or a failed delivery, or Continue returns an error. In none of these does the host itself consider whether the user wants to stop. The session has a `userAsksToStop` pointer, but it is documented as being asked at each abort test, and an abort test only happens when the plug-in calls for one.

That works for a plug-in that polls while it renders. It does not work for one that renders one tile per Continue call and relies on the host between calls. The loop delivers the tile, calls Continue, commits the output and goes round again. The default `continueLimit` is 1 << 20, so a filter that keeps requesting tiles can run for a very long time before the host gives up by itself.

The natural place to ask is inside the loop, because at that point no selector is running and the output of the last call has just been committed. I put the question after the `AllRectsEmpty` test, not before it. If the rects are empty, the plug-in has finished its work, and throwing the result away because of a late request would help nobody. So the question is asked only while there is more to do.

The question comes before the `continueLimit` check. If both apply on the same pass, the run is reported as stopped by the user, which is the more useful answer. The other order would give the user a complaint about too many Continue calls at the moment they asked to stop. Without a request, the limit works as it does now, and its message keeps its wording.

I call `userAsksToStop` directly and do not go through the procedure the plug-in uses for abort tests. `HostFailures::abortAfter` counts how many abort tests are answered "no", and `abortCalls` counts them in the session. Both describe what the plug-in did. If the host put its own questions through the same route, a test that injects a cancel after a fixed number of abort tests would probably see the cancel arrive early. The pointer may also be null, which means nobody can stop the run, so the helper checks for that first.

The next decision is what the plug-in is told. When Continue returns an error, the plug-in knows that its run is over and can release what it holds before returning. When the host stops between calls, the plug-in knows nothing: it has returned noErr and waits for its next tile. Simply returning false would probably leave the buffers it allocated at Start behind. I therefore call Finish on a stopped run, since that is the selector in which a plug-in expects to clean up.

In the normal flow, Finish is only reached when the in, out and mask rects are all empty. A stop arrives while at least one of them is still set. To keep Finish looking the same to the plug-in, I clear the three rects before calling it. Whatever Finish returns is ignored, because the reason the run ended is already settled and a cleanup result should not replace it.

The outcome needs a non-zero result so that callers do not take the run for a success. I use -128, the published code for an operation the user cancelled, and probably also what a plug-in returns when its own abort test says yes. `hostError` stays empty, because it describes a host failure and a user request is not one. The selector in the outcome stays the last one called before the stop, which is also how a failed delivery leaves it. The cleanup call to Finish is not recorded there.

The loop now has three endings that need different treatment afterwards, and a bool cannot carry them. I move the loop into its own function that returns a small enum: done, failed or stopped. `RunSelectors` then reads as the protocol does: Parameters when asked, Prepare, Start, the loop, and Finish. The lambda that records the selector and its result becomes a plain function, since both functions need it. A flag set inside the loop and tested after it would also work, but it would leave the meaning of `return false` spread over more places.

`RunFilter` needs no new logic. `RunSelectors` returns false for a stopped run, so the existing failure branch drops the pending output and sets `s.result` back to `s.source`. Tiles that earlier Continue calls had already written disappear with it, which is what a user who stops a filter expects. `EndProgressBar` receives false and treats the bar as not completed. Only the comments there need to mention the stopped case.

One consequence deserves attention: `TakeRecordedDescriptor` runs after failed runs too, and a stopped run now includes a Finish in which the plug-in may record its settings. Those settings are taken like any others. I think that is right, because the settings are valid even though the picture was not finished, and the code already chooses to keep recordings from failed runs.

Take a filter that asks for four tiles, one per Continue call, and never runs an abort test, with a `userAsksToStop` that answers no the first time and yes from then on. Under the present code nobody asks. The plug-in gets Prepare, Start, four Continue calls and Finish, and the outcome is noErr with selector -1. Under the new code, the first pass asks, hears no, delivers the tile and calls Continue. The second pass commits that tile, asks again and hears yes. Finish follows, the outcome is -128 with `filterSelectorContinue` as its selector, and `s.result` equals `s.source`.

If the function answers yes from the start, the same filter gets Prepare, Start and then Finish with no Continue in between, and the selector in the outcome is `filterSelectorStart`. If the filter does everything in Start and leaves empty rects, the question is never asked by the host and the run completes with noErr, as it does today. With a null pointer, the sequence of selectors and the outcome are the same as now in every case.

A test should pin down both sequences, including that Finish arrives exactly once and sees empty rects, that the result is -128 even when Finish returns an error, and that `hostError` is empty. It should compare `s.result` with the document before the run, after at least one tile has been written. It is also worth checking that `abortCalls` does not grow from the host's own questions. I leave the limit and delivery failures without a Finish call, because there it is the protocol between host and plug-in that has broken down, and changing that sequence is a separate decision.

@@ -1,10 +1,21 @@
 // One application of a filter through the selector protocol, as an image
-// editor runs it.
+// editor runs it, with the user able to stop it between Continue calls.
 #include "host/host_session.h"
 
 #include <utility>
 
 namespace {
+
+// The result of a run the host stops because the user asked: the published code for an operation
+// the user cancelled.
+constexpr OSErr kStoppedByUser = -128;
+
+// How the Continue loop of a run ended.
+enum class ContinueLoopEnd : int8_t {
+  Done,     // the plug-in asks for nothing more
+  Failed,   // Continue or the host failed, as the outcome tells
+  Stopped,  // the user asked to stop while tiles were still requested
+};
 
 OSErr CallSelector(HostSession& s, int16_t selector) {
   int16_t result = noErr;
@@ -19,17 +30,34 @@
   return empty(r.inRect) && empty(r.outRect) && empty(r.maskRect);
 }
 
-// Runs the selectors of one application; returns false at the first failure.
-bool RunSelectors(HostSession& s, bool withParameters, FilterRunOutcome& outcome) {
-  // Each call records its selector and result in outcome, so after a failure outcome names the
-  // selector that failed.
-  auto call = [&](int16_t selector) {
-    outcome.result = CallSelector(s, selector);
-    outcome.selector = selector;
-    return outcome.result == noErr;
-  };
-  if (withParameters && !call(filterSelectorParameters)) return false;
-  if (!call(filterSelectorPrepare) || !call(filterSelectorStart)) return false;
+// Calls a selector and records it with its result in outcome, so after a failure outcome names the
+// selector that failed.
+bool CallRecorded(HostSession& s, int16_t selector, FilterRunOutcome& outcome) {
+  outcome.result = CallSelector(s, selector);
+  outcome.selector = selector;
+  return outcome.result == noErr;
+}
+
+// Whether the user asks to stop. The session is asked directly, not through the plug-in's abort
+// test, so abortAfter and abortCalls keep counting the plug-in's own tests only.
+bool UserStopsRun(const HostSession& s) {
+  return s.userAsksToStop != nullptr && s.userAsksToStop();
+}
+
+// Ends a run the user stopped between two calls. The plug-in returned noErr and does not know that
+// the run is over, so it gets Finish to release what it holds.
+void FinishStoppedRun(HostSession& s, FilterRunOutcome& outcome) {
+  // Finish finds empty rects here, as it does after a completed run.
+  s.record.inRect = s.record.outRect = s.record.maskRect = Rect{};
+  // The stop decides the outcome, whatever Finish returns; outcome.selector stays the last selector
+  // called before the stop.
+  CallSelector(s, filterSelectorFinish);
+  outcome.result = kStoppedByUser;
+}
+
+// Delivers the requested tiles and calls Continue until the plug-in requests nothing more, a call
+// fails, the host gives up or the user asks to stop.
+ContinueLoopEnd RunContinueLoop(HostSession& s, FilterRunOutcome& outcome) {
   // A plug-in that renders in Continue without advanceState gets each
   // requested tile here; one that calls advanceState gets the same tiles again.
   for (int32_t calls = 0;; ++calls) {
@@ -37,23 +65,43 @@
     // requested rects are examined.
     CommitPendingOutput(s);
     // Empty in, out and mask rects mean the plug-in asks for nothing more.
-    if (AllRectsEmpty(s.record)) break;
+    if (AllRectsEmpty(s.record)) return ContinueLoopEnd::Done;
+    // Asked only while there is more to do: a filter that has just finished keeps its result. A
+    // plug-in that never runs an abort test can be stopped here.
+    if (UserStopsRun(s)) return ContinueLoopEnd::Stopped;
     // The cap stops a plug-in whose rects never empty from looping forever.
     if (calls >= s.continueLimit) {
       outcome.hostError = "the filter still requested tiles after " + std::to_string(calls) + " Continue calls";
-      return false;
+      return ContinueLoopEnd::Failed;
     }
     OSErr delivered = DeliverRequestedTiles(s);
     if (delivered != noErr) {
       outcome.hostError =
           "the filter requested tiles the host cannot deliver (error " + std::to_string(delivered) + ")";
       outcome.result = delivered;
+      return ContinueLoopEnd::Failed;
+    }
+    if (!CallRecorded(s, filterSelectorContinue, outcome)) return ContinueLoopEnd::Failed;
+  }
+}
+
+// Runs the selectors of one application; returns false at the first failure or when the user stops
+// the run.
+bool RunSelectors(HostSession& s, bool withParameters, FilterRunOutcome& outcome) {
+  if (withParameters && !CallRecorded(s, filterSelectorParameters, outcome)) return false;
+  if (!CallRecorded(s, filterSelectorPrepare, outcome)) return false;
+  if (!CallRecorded(s, filterSelectorStart, outcome)) return false;
+  switch (RunContinueLoop(s, outcome)) {
+    case ContinueLoopEnd::Failed:
       return false;
-    }
-    if (!call(filterSelectorContinue)) return false;
-  }
-  // Finish is reached only after the Continue loop has ended normally.
-  return call(filterSelectorFinish);
+    case ContinueLoopEnd::Stopped:
+      FinishStoppedRun(s, outcome);
+      return false;
+    case ContinueLoopEnd::Done:
+      break;
+  }
+  // This Finish, whose result counts, is reached only after the Continue loop has ended normally.
+  return CallRecorded(s, filterSelectorFinish, outcome);
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
   PrepareFilterRecord(s);
   OfferPlayDescriptor(s);
   bool ok = RunSelectors(s, withParameters, outcome);
-  // Whatever the plug-in recorded is taken even from a failed run.
+  // Whatever the plug-in recorded is taken even from a failed run, and from one the user stopped,
+  // where Finish may have recorded the settings.
   TakeRecordedDescriptor(s);
   if (ok) {
     outcome.result = noErr;
@@ -133,7 +182,9 @@
     outcome.selector = -1;
   } else {
     s.pending = PendingOutput{};
-    s.result = s.source;  // a failed or cancelled run leaves the document as it was
+    // A failed, cancelled or stopped run leaves the document as it was, without the tiles that
+    // earlier calls had already written.
+    s.result = s.source;
   }
   EndProgressBar(s, ok);
   SetActiveHostSession(nullptr);
